The leak checks for hung readers can pass without proving anything. The thread and handle counters return -1 when they cannot read a count, and -1 satisfies "no more than before". The thread baseline is also taken right after a helper thread is joined, so it may be one too high and hide one leaked worker. A count that cannot be read should fail with a clear message, and the baseline should not include threads that are already ending. The worker of the healthy start after the hang should be checked for leftover threads too.

These tests promise that a reset leaves no thread or handle behind, and they check it by comparing a count taken at the start with one taken later. The comparison is a plain `<=` in each place. That is the right direction for real numbers, but it takes any number as a real one.

The counters in `kx` do not always return a real number. `CountProcessThreads` and `CountOpenHandles` both return -1 when the count cannot be read. Since -1 is below any valid baseline, the check reads a failed count as "fewer than before" and succeeds.

A concrete case in `HungRead`: `threadsBefore` is 1 and a later `CountProcessThreads()` returns -1. The condition `-1 <= 1` is true, so `Eventually` returns at once and the assertion passes. The handle check behaves the same way: with `handlesBefore` at 7 and a later count of -1, `EXPECT_LE(-1, 7)` passes. In both cases a worker or handle could have leaked and the test would stay green.

The second weakness is in the baseline. `kx::BaselineThreadCount` starts a thread, joins it and counts immediately. A joined thread can still be in the system's thread list for a moment after `join` returns, and so can the last worker of the preceding test. The baseline may therefore be one higher than what the process really keeps.

Suppose the process really has 1 thread but the baseline reads 2. If a reset then leaks one worker, the later count is 2, and `2 <= 2` passes. In `HungRead` the rounds may expose it, because leaks add up against a fixed baseline. `Survive` hangs only one reader, so there a single hidden thread is exactly the failure the test exists to find.

For the baseline I keep the call to `kx::BaselineThreadCount`, because it lets a sanitizer runtime start its own thread first. I then sample `CountProcessThreads` for 100 ms and keep the lowest value. A thread that is on its way out drops from the count, while a permanent one appears in every sample. In the example the baseline becomes 1, the leaked worker makes the later count 2, and the check fails as it should.

Taking the minimum also treats an unreadable sample correctly. If any sample is -1, the minimum is -1, the loop stops, and the test fails on its baseline instead of continuing with a doubtful number. I considered skipping the test in that case. However, both counters are meant to work on Linux and on Windows, so an unreadable count is a fault that somebody should see, and a skip is easily overlooked.

A single sleep before counting would be simpler than sampling, but it gives one reading and trusts it. Sampling costs about the same time and tolerates a thread that leaves late in the window. It cannot help with a thread that lingers longer than 100 ms; the baseline is then no worse than it is today.

For the comparison I want one rule in one place, so `NoneMore` takes the name of what is counted, the count before and the count now. It returns a `testing::AssertionResult`, which fails separately for an unreadable count and for a higher one. An `AssertionResult` suits both users: `HungRead` hands it to `ASSERT_TRUE` or `EXPECT_TRUE`, and `Survive`, which collects text in `wrong`, can append its `message()`.

`NoThreadLeft` adds the waiting, because a terminated thread leaves the process asynchronously. It polls through `Eventually` and remembers the count it last compared. A count that is unreadable once is simply retried, and only one that stays unreadable until the bound fails. Remembering the count also corrects the failure text. At present the message calls `CountProcessThreads()` again after the wait has failed, so a thread that leaves in between makes the message report a number that would have passed.

The handle count in `HungRead` stays a single reading after the threads are gone, as it is now. It uses the same rule, so 7 before and -1 afterwards now fails with the text that open handles could not be counted afterwards. Counts of 7 and 7 still pass, and so do 7 and 6.

Both tests finish with a healthy start and a `Reset`, and nothing is counted after that. That worker takes over from a reader that died holding mutexes, so it is a plausible one to be left behind. I check the threads again there in both tests, and in `HungRead` the handles as well. The reset path is the one each round already exercises, so I expect these checks to hold. In `Survive` the text says that the problem came after the next start, so the two thread checks can be told apart.

The wait can add time only when something is wrong. A clean run sees the expected count within a few polls, and the baseline costs 100 ms per test. In the case that runs in a child process, the extra wait after a failure may probably reach that child's own time limit. The child then exits with a failure anyway, which is the correct verdict.

The checks themselves deserve tests, since their defect was passing too easily. One test pins the rule with plain numbers: 3 and 3 pass, 3 and 2 pass, 3 and 4 fail, and 3 and -1 fail with their own message. The other uses a real thread held at a `kxtest::Gate`. While that thread lives, the count must exceed the settled baseline, and after it is joined `NoThreadLeft` must succeed. With a baseline that is one too high, the first half of that test would fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +44,77 @@
     return names[static_cast<int>(how)];
 }
 
+// The threads a test starts from. A thread that was joined or ended can stay
+// in the system's count for a moment, and a start that is one too high would
+// hide one thread left behind: so this is the lowest count of a short while.
+// -1 when any of the counts could not be read.
+int SettledThreadCount() {
+    int least = kx::BaselineThreadCount();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (least >= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        least = std::min(least, kx::CountProcessThreads());
+    }
+    return least;
+}
+
+// Whether there are no more of `what` now than before. A count that could
+// not be read is -1, below every real one: it fails, rather than passing for
+// nothing left behind.
+testing::AssertionResult NoneMore(const char* what, int before, int now) {
+    if (now < 0) return testing::AssertionFailure() << what << " could not be counted afterwards";
+    if (now > before) {
+        return testing::AssertionFailure() << what << ": " << before << " before, " << now << " after";
+    }
+    return testing::AssertionSuccess();
+}
+
+// NoneMore for the threads of the process, once those that are ending have
+// left it. A failure tells the count that was last compared.
+testing::AssertionResult NoThreadLeft(int before) {
+    int now = -1;
+    Eventually([&] {
+        now = kx::CountProcessThreads();
+        return static_cast<bool>(NoneMore("threads", before, now));
+    });
+    return NoneMore("threads", before, now);
+}
+
 class HungRead : public kxtest::SuitLibraryTest, public testing::WithParamInterface<Hang> {};
 
 }  // namespace
+
+// The checks below rest on these counts, so they must be able to fail.
+TEST(LeftBehind, AnUnreadableCountDoesNotPassForFewer) {
+    EXPECT_TRUE(NoneMore("threads", 3, 3));
+    EXPECT_TRUE(NoneMore("threads", 3, 2));
+    EXPECT_FALSE(NoneMore("threads", 3, 4));
+    EXPECT_STREQ(NoneMore("threads", 3, 4).message(), "threads: 3 before, 4 after");
+    EXPECT_FALSE(NoneMore("threads", 3, -1));
+    EXPECT_STREQ(NoneMore("threads", 3, -1).message(), "threads could not be counted afterwards");
+}
+
+TEST(LeftBehind, OneLiveThreadIsSeenAndItsEndIsAwaited) {
+    const int before = SettledThreadCount();
+    ASSERT_GE(before, 1) << "the threads could not be counted";
+    kxtest::Gate leave;
+    std::thread extra([&] { leave.Wait(); });
+    EXPECT_FALSE(NoneMore("threads", before, kx::CountProcessThreads()));
+    leave.Open();
+    extra.join();
+    EXPECT_TRUE(NoThreadLeft(before));
+}
 
 TEST_P(HungRead, ResetEndsTheReaderInTimeRoundAfterRound) {
     if (kxtest::kSignalsDeferred && (GetParam() == Hang::Spin || GetParam() == Hang::Mutex)) {
         GTEST_SKIP() << "ThreadSanitizer holds back the signal that ends a thread that never calls into it";
     }
     const long rounds = kxtest::EnvCount("KX_FAULT_ROUNDS", 5);
-    const int threadsBefore = kx::BaselineThreadCount();
+    const int threadsBefore = SettledThreadCount();
+    ASSERT_GE(threadsBefore, 0) << "the threads could not be counted";
     KestrionUnique channel;  // holds "KestrionMutex" open throughout
     const int handlesBefore = kx::CountOpenHandles();
+    ASSERT_GE(handlesBefore, 0) << "the open handles could not be counted";
     for (long round = 0; round < rounds; ++round) {
         channel.Connect(0);
         channel.Connect(1);
@@ -72,9 +132,8 @@
         // Releases the read: a reader still alive would now write into the
         // frame of a deleted record.
         KestrionSim::Reset();
-        ASSERT_TRUE(Eventually([&] { return kx::CountProcessThreads() <= threadsBefore; }))
-            << "round " << round << ": threads before " << threadsBefore << ", now " << kx::CountProcessThreads();
-        EXPECT_LE(kx::CountOpenHandles(), handlesBefore) << "round " << round;
+        ASSERT_TRUE(NoThreadLeft(threadsBefore)) << "round " << round;
+        EXPECT_TRUE(NoneMore("open handles", handlesBefore, kx::CountOpenHandles())) << "round " << round;
     }
     // The stuck workers died holding "KestrionMutex" and a frame mutex; a
     // fresh start still works end to end.
@@ -82,6 +141,9 @@
     Frame f{};
     ASSERT_TRUE(kxtest::WholeFrameArrives(channel, 2, f));
     channel.Reset();
+    // Nor does the worker that took over from them stay behind.
+    EXPECT_TRUE(NoThreadLeft(threadsBefore)) << "after the fresh start";
+    EXPECT_TRUE(NoneMore("open handles", handlesBefore, kx::CountOpenHandles())) << "after the fresh start";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfHanging, HungRead, testing::Values(Hang::Wait, Hang::Spin, Hang::Mutex, Hang::Pipe),
@@ -122,7 +184,8 @@
     std::string Survive() {
         const Hostile& h = GetParam();
         std::ostringstream wrong;
-        const int threadsBefore = kx::BaselineThreadCount();
+        const int threadsBefore = SettledThreadCount();
+        if (threadsBefore < 0) return "the threads could not be counted";
         KestrionUnique channel;
         {
             std::unique_ptr<kx::AllSignalsBlocked> blocked;
@@ -147,15 +210,17 @@
         // Releases the read: a reader still alive completes it now, into
         // its record.
         KestrionSim::Reset();
-        if (!Eventually([&] { return kx::CountProcessThreads() <= threadsBefore; })) {
-            wrong << "threads " << threadsBefore << " before, " << kx::CountProcessThreads() << " after; ";
-        }
+        const testing::AssertionResult readerLeft = NoThreadLeft(threadsBefore);
+        if (!readerLeft) wrong << readerLeft.message() << "; ";
         // The mutexes it died holding pass to the next start.
         stage = "the next start";
         channel.Connect(1);
         Frame f{};
         if (!kxtest::WholeFrameArrives(channel, 1, f)) wrong << "no frame after the reset; ";
         channel.Reset();
+        // Nor does the worker of that start stay behind.
+        const testing::AssertionResult nextLeft = NoThreadLeft(threadsBefore);
+        if (!nextLeft) wrong << "after the next start, " << nextLeft.message() << "; ";
         return wrong.str();
     }
 };
